Two of the ruin wall variants show their wear on only one of the wall's two surfaces. Variant 1 has moss on the brick face but none on the top, so a wall joined north and south, which has no face, looks like plain masonry. Variant 2 has cracks across the top that stop dead at the rim, above an intact face. We want moss on the top of variant 1 as well, and want variant 2's cracks to continue down a face that has also lost some bricks. Other variants and the footprint must stay as they are.

A wall tile has two visible surfaces, the paved top and the brick face that hangs below it where the top ends to the south. The variant number decides the wear, but each kind of wear is tied to one surface. The moss test for variant 1 sits in the face branch, and the crack test for variant 2 sits in the top branch. Neither branch knows about the other kind of wear.

The moss case is the worse one. With `joins` equal to 5, bits 1 and 4 run the column from y=0 to the bottom edge, so the top never ends inside the tile and no pixel counts as face. The moss code therefore never runs, and variant 1 differs from a plain wall only through its seed. In the cracked case the wear is at least present, but a crack that reaches the south rim disappears at the first brick row.

For the cracks, the simplest sound approach is to let both surfaces read the same noise field. The top already samples `fieldNoise(seed + 7, ...)` at the pixel's own position and darkens where the absolute value is below 0.03. I move that test into `onCrack` and call it from both branches. Because the field is continuous in x and y, a line that crosses the rim carries on below it without any extra bookkeeping. A separate seed for the face would be just as short, but the two sets of cracks would not meet.

Moss needs more care, because simply applying the face formula to the top is not possible: that formula grows with `k`, the distance below the top, and a top pixel has no such distance. I want moss to creep in from the edges, where damp and dirt would collect, and leave the walked-on middle bare. `topMoss` counts how many pixels in all four directions are still top, up to `kMossReach`, which is 8, and thins the moss as that count rises. The patch pattern itself moves into `mossPatch`, which both surfaces share.

That count looks past the tile border, up to 8 pixels out. The tests in `onTop` only compare coordinates, and a joined arm has no limit on its joined side, so a point beyond the border correctly reads as more wall. This means a joined border is not mistaken for an edge where moss should gather. The comment there promises only -1 or `kSize`, so I widen it to match what the new code relies on.

The seed mixes `joins` and `variant`, not the neighbouring tile, so a patch of moss would be cut off sharply at a joined border. I fade the top moss to nothing over the last 6 pixels before the border. The face moss keeps its present strength and formula, because its look is not what is missing. I also paint the top moss before the rim shading, so the light south rim and the dark rims on the other sides still outline the wall.

Four pixels show the effect for `joins` 5 and variant 1. At (18, 31) the present code paints bare stone with a dark west rim. In the new code the count is 0 and the nearest border is 18 pixels away, so the stone shifts toward the moss colour by up to 0.6, depending on the noise. At (25, 31) the count is 7, which leaves one eighth of that, or 0.075 at most, and at (32, 31) it is 8, so the middle stays bare. At (18, 3) the border fade is 0.5, which halves the maximum to 0.3.

Cracks alone would make the face look scratched rather than ruined, so variant 2 also loses some bricks. `brickGone` hashes the brick's column and course and removes about one in six. The hole is painted darkest just under the course above and slightly lighter toward its foot. The mortar lines around it remain, so it reads as one missing brick and not as a stain. Inside a hole I skip the crack test, since there is no brick surface left to crack.

Odd courses are shifted by 8 pixels, so their first and last bricks are halves shared with the tiles on either side. Those tiles may have a different seed and could disagree about whether the brick is there. I keep these shared halves in place, which means a hole is never sliced in two at a tile border. Unshifted courses begin and end on whole bricks and need no such rule.

Take variant 2 with `joins` 0 at pixel (20, 37), where `k` is 4. It lies in the first course and is not on a mortar line. Today only the darkening toward the foot applies, a factor of about 0.94. With the new code, a lost brick multiplies that by 0.45 + 0.04 * 3, which is 0.57, and a crack through a surviving brick multiplies it by 0.6. If neither applies, the pixel keeps its present colour.

Everything here changes colours only. Whether a pixel is top or face is still decided by `onTop` and `onFace`, and the footprint, which blocks walking in the arena, follows from those. The top of variant 2 keeps its exact cracks, because `onCrack` is the same expression, and the face moss of variant 1 multiplies the same factors in the same order. Any variant other than 1 and 2 skips the new code. Arenas generated again will show different art wherever those two variants are used, which is the point.

A test should paint `joins` 5 with variant 1 and check that some pixels near x=18 or x=45 are greener than bare stone, while the column at x=32 has no moss. For variant 2 with `joins` 0, it should check that the face has pixels darker than its mortar and shading alone explain, trying several join values because the holes depend on a hash. It should also compare variant 0 and all footprints with their present values.

@@ -304,7 +304,8 @@
         return true;
     // Bit 1 runs the column up to y=0, bit 4 runs it down to the bottom edge, bit 2 runs the row
     // right to the edge and bit 8 runs it left to x=0. Coordinates outside the tile are only
-    // compared, so callers may pass -1 or kSize.
+    // compared, so callers may pass points beyond the border, where a joined arm simply carries
+    // on.
     if ((joins & 1) && column && y < kBandBottom)
         return true;
     if ((joins & 4) && column && y >= kBandTop)
@@ -316,6 +317,51 @@
     return false;
 }
 
+// Wall variants that show wear; any other variant is plain masonry.
+const int kMossyWall = 1, kCrackedWall = 2;
+// How far moss creeps in from the edges of the top surface, in pixels.
+const int kMossReach = 8;
+
+// Cracks follow the zero line of a noise field. Top and face read the same field, so a crack that
+// reaches the south rim runs on down the bricks.
+bool onCrack(std::uint32_t seed, int x, int y)
+{
+    return std::fabs(fieldNoise(seed + 7, x + 0.5f, y + 0.5f, 10.f, 2)) < 0.03f;
+}
+
+// Moss patches, from 0 for bare stone to 1 for full growth.
+float mossPatch(std::uint32_t seed, int x, int y)
+{
+    return smoothstep(0.1f, 0.3f, fieldNoise(seed + 3, x + 0.5f, y + 0.5f, 9.f, 2));
+}
+
+// Moss on a top pixel: thickest at the edges of the top and gone kMossReach pixels further in.
+float topMoss(std::uint32_t seed, int joins, int x, int y)
+{
+    int rim = 0;
+    while (rim < kMossReach && onTop(joins, x - rim - 1, y) && onTop(joins, x + rim + 1, y) &&
+           onTop(joins, x, y - rim - 1) && onTop(joins, x, y + rim + 1))
+        ++rim;
+    // The neighbouring tile may have another seed, so the moss fades out before a joined border
+    // instead of being cut off there.
+    const int border = std::min(std::min(x, kSize - 1 - x), std::min(y, kSize - 1 - y));
+    return mossPatch(seed, x, y) * (1.f - rim / static_cast<float>(kMossReach)) *
+           smoothstep(0.f, 6.f, static_cast<float>(border));
+}
+
+// Whether a brick of the face has fallen out, about one in six.
+bool brickGone(std::uint32_t seed, int row, int brickX)
+{
+    const int brick = brickX / 16;
+    // The first and last bricks of a shifted course are shared with the neighbouring tiles, which
+    // may have other seeds, so they always stay.
+    if (row % 2 == 1 && (brick == 0 || brick == kSize / 16))
+        return false;
+    return hashOf(seed + 11, static_cast<std::uint32_t>(brick), static_cast<std::uint32_t>(row)) %
+               6 ==
+           0;
+}
+
 // A pixel is face if it is not top and any of the kFaceHeight rows above it is top.
 bool onFace(int joins, int x, int y)
 {
@@ -332,7 +378,8 @@
 // `footprint` becomes the box around every top and face pixel, with right and bottom exclusive. It
 // starts empty so the first covered pixel sets it. The centre square is always top, so the box is
 // never empty. With joins=0 it is x 18..46 and y 8..56. The seed mixes `joins` and `variant`, so
-// each combination has its own texture.
+// each combination has its own texture. Variant 1 is mossy and variant 2 is cracked, on the top and
+// on the face alike.
 Canvas paintWallTile(int joins, int variant, Box& footprint)
 {
     Canvas tile(kSize, kSize);
@@ -364,6 +411,9 @@
                                   0.9f + 0.2f * stone / 1000.f + 0.06f * n + 0.06f * u);
                 if (x % 16 == 0 || y % 16 == 0)
                     c = multiply(c, 0.72f);
+                // Moss goes on before the rims are shaded, so the outline of the top stays clear.
+                if (variant == kMossyWall)
+                    c = mix(c, rgb(70, 100, 50), 0.6f * topMoss(seed, joins, x, y));
                 // Dark rim where the top ends, light where it faces the sun.
                 if (!onTop(joins, x, y + 1) && y + 1 < kSize)
                     c = multiply(c, 1.2f);
@@ -373,9 +423,7 @@
                 if ((!onTop(joins, x - 1, y) && x > 0) || (!onTop(joins, x, y - 1) && y > 0) ||
                     (!onTop(joins, x + 1, y) && x + 1 < kSize))
                     c = multiply(c, 0.62f);
-                // Variant 2 adds dark cracks along the zero line of a second noise field.
-                if (variant == 2 &&
-                    std::fabs(fieldNoise(seed + 7, x + 0.5f, y + 0.5f, 10.f, 2)) < 0.03f)
+                if (variant == kCrackedWall && onCrack(seed, x, y))
                     c = multiply(c, 0.6f);
                 tile.set(x, y, c);
             }
@@ -391,17 +439,23 @@
                 const int row = (k - 1) / 8;
                 const int brickX = (x + (row % 2) * 8);
                 Rgba c = multiply(rgb(120, 110, 98), 0.95f + 0.08f * n + 0.08f * u);
-                if ((k - 1) % 8 == 0 || brickX % 16 == 0)
+                const bool joint = (k - 1) % 8 == 0 || brickX % 16 == 0;
+                if (joint)
                     c = multiply(c, 0.7f);
+                if (variant == kCrackedWall)
+                {
+                    // A lost brick leaves a hole, darkest just under the course above it.
+                    if (!joint && brickGone(seed, row, brickX))
+                        c = multiply(c, 0.45f + 0.04f * ((k - 1) % 8));
+                    else if (onCrack(seed, x, y))
+                        c = multiply(c, 0.6f);
+                }
                 // The face darkens with distance below the top, by 35% at kFaceHeight.
                 c = multiply(c, 1.f - 0.35f * (k / static_cast<float>(kFaceHeight)));
-                // Variant 1 grows moss that thickens toward the foot of the face.
-                if (variant == 1)
+                // Moss on the face thickens toward its foot.
+                if (variant == kMossyWall)
                     c = mix(c, rgb(70, 100, 50),
-                            0.7f *
-                                smoothstep(0.1f, 0.3f,
-                                           fieldNoise(seed + 3, x + 0.5f, y + 0.5f, 9.f, 2)) *
-                                (k / static_cast<float>(kFaceHeight)));
+                            0.7f * mossPatch(seed, x, y) * (k / static_cast<float>(kFaceHeight)));
                 tile.set(x, y, c);
             }
             else
